Working folders written into the settings file by hand are not always recognised. A folder on the removable drive counts as such only if its first three characters match the drive's root exactly. So "a:\log", or "A:" without a backslash, is treated as gone while the disk is merely not in yet, and the officer is asked for a folder already chosen. A comment behind a folder also leaves a blank at the end of the path. The drive should be recognised in these spellings, and the four folders should be taken without blanks around them.

The settings file is plain text, and people do edit it by hand. The program is only partly prepared for that where folders are concerned. Two weak spots meet here: how `check_working_folder` decides that a folder lies on the removable drive, and how `read_folders` takes the four folder values from the file.

The first one is the comparison `folder.substr(0, kRootLength) == removable_root`. With `kRootLength` at 3 it compares the characters as they stand, so it holds only when letter, case, colon and backslash all agree. The removable drive gets special treatment because its disk may simply not be in yet, and that reason does not depend on how somebody spelled the letter.

Take `removable_root` as `A:\` and the folder as `a:\log`, with no disk in the drive. The first three characters are `a:\`, which differs from `A:\`, so the check does not answer `kUsable`. Suppose the look reports `kCannotTell` with `kMediumMissing`. The next condition then calls `drive_is_there`, which does raise the letter, finds drive A listed, and gets false from `medium_present`. The folder therefore counts as one whose drive is not there, which `FolderState` calls gone, and start-up asks for it again.

So the two questions in one function disagree about what a drive letter is: `drive_is_there` treats `a:` and `A:` as one drive, and the comparison with the root does not. The folder `A:` shows the other half of the problem. Its `substr` is just `A:`, two characters, which can never equal a root of three, although the path plainly names the same drive.

I want a single notion of the drive a path names. `drive_of` returns the character before a colon in second position, raised to upper case, or nothing when there is no such colon. `drive_is_there` already contains exactly this rule, so I take it from there and let both questions use it. With the new lines, `a:\log` and `A:\` both give `'A'`, and the result is `kUsable`. The same holds for `A:` alone.

An empty `removable_root` needs care. It is empty when the computer has no removable drive, and a relative folder such as `log` names no drive either. Comparing two empty optionals gives true, which would declare every relative folder removable on such a computer. `on_same_drive` therefore requires that the first path names a drive before it compares. Today `log` against an empty root is false as well, so that answer stays.

I considered raising the letter in `find_removable_drive` instead, so that the root is always in capitals. That would not help, because in the example the lower-case letter is in the folder and not in the root. It would also change a string that the rest of the program receives. A letter that is already set keeps its case in the root, and the comparison copes with it. A short remark there saves the next reader from wondering.

Normalising the folder itself, by rewriting `a:\log` to `A:\log`, is the other obvious option. I prefer not to, since the officer then sees a path that differs from what is in the file. The comparison only needs to know the drive, so the rule belongs in the comparison.

The second weak spot is in `read_folders`, which assigns what `ini.value` returns without further treatment. `CIniEx` cuts a trailing comment off at the last semicolon and trims nothing. For `LOG=C:\log\ ; ours` the logbook folder is thus `C:\log\` followed by a blank, and any name joined to it probably ends up in the wrong place or fails. With the new lines it is `C:\log\`. `moves_on_when_full` already trims its value with `text::trim`, so the folders follow a practice that the file has.

Trimming at the point of reading is better than trimming inside `check_working_folder`. The check only answers a question, and whoever writes reports afterwards uses the stored string. Trimming only for the check could accept a folder that the rest of the program then fails to find. It also covers a value made of blanks alone, which becomes empty and so counts as never chosen through the existing test for an empty folder. Blanks inside a path stay, and so does one before a final backslash, because `text::trim` touches only the two ends.

A caller notices two things. A folder on the removable drive is now usable in spellings where it was gone or uncertain before, and the four folders arrive without blanks around them. `drive_is_there` keeps its answers: a path without a drive still counts as present, and a byte before the colon that is no ASCII letter is still looked up as it stands. `moves_on_when_full` only exchanges its own case expression for the shared `upper_case`, so that the rule for raising a letter exists once. Its result for any value is unchanged.

The description at the top says that drives are compared by the first three characters, both for the system root and for the removable drive. That remains true only of the system root, so the text has to say how a working folder is matched now. `kRootLength` stays for the system root, where cutting off three characters is what is meant.

Tests should pin down `check_working_folder` with root `A:\` and no medium for `a:\log`, `A:` and `A:\log`, all `kUsable`. A folder on another drive must not become usable by this rule, and a relative folder with an empty root must not either. For `read_folders`, a file with a comment behind one folder and only a blank before the comment of another should give the clean path and an empty string. A folder with a blank in the middle should come back whole.

@@ -1,8 +1,9 @@
 /*
  * Works out where the settings file lives, opens it (seeding it from the copy beside the program
- * when it is missing), and reads language, MOVEON, folders and the removable drive from it. Drives
- * are compared by the first three characters of a path, the root such as "C:\", both for the
- * system root and for telling whether a working folder lies on the removable drive.
+ * when it is missing), and reads language, MOVEON, folders and the removable drive from it. The
+ * system root is the first three characters of a path, such as "C:\". Whether a working folder lies
+ * on the removable drive is told by the letter before its colon alone, in either case: a folder
+ * that somebody wrote into the settings by hand may have a small letter or lack the backslash.
  * check_working_folder sorts a folder into usable, gone or uncertain from one look at it, and asks
  * drive_is_there only when that look reported a missing medium.
  */
@@ -23,21 +24,37 @@
 
 constexpr std::size_t kRootLength = 3;  // "C:\"
 
+// Only a lower-case ASCII letter is raised; other bytes stay as they are.
+constexpr char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The drive that a path names, in upper case: 'D' for "d:\x", and for "D:" without a backslash,
+// too. Nothing for a path shorter than two characters or without a colon second, such as
+// "kavrel\file".
+std::optional<char> drive_of(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return std::nullopt;
+  return upper_case(path.front());
+}
+
+// True when both paths name a drive and it is the same one. Two paths that name none are not on the
+// same drive: an empty root means that there is no such drive, and nothing can lie on it.
+bool on_same_drive(std::string_view path, std::string_view root) {
+  const std::optional<char> drive = drive_of(path);
+  return drive.has_value() && drive == drive_of(root);
+}
+
 // A path without a drive lies on the current one.
 bool drive_is_there(const std::string& path, const platform::Drives& drives) {
-  // A path shorter than two characters or without a colon second, such as "kavrel\file", names no
-  // drive and counts as present.
-  if (path.size() < 2 || path[1] != ':') return true;
-  const char given = path.front();
-  // Only a lower-case ASCII letter is raised, so "d:\x" is looked up as drive D; other bytes are
-  // compared as they stand.
-  const char letter = given >= 'a' && given <= 'z' ? static_cast<char>(given - 'a' + 'A') : given;
+  const std::optional<char> letter = drive_of(path);
+  // The current drive counts as present.
+  if (!letter) return true;
   const auto all = drives.drives();
   // Both must hold: the letter is among the listed drives and a medium is in it; a listed drive
   // without one counts as not there.
   return std::any_of(all.begin(), all.end(),
-                     [&](const platform::Drive& each) { return each.letter == letter; }) &&
-         drives.medium_present(letter);
+                     [&](const platform::Drive& each) { return each.letter == *letter; }) &&
+         drives.medium_present(*letter);
 }
 
 }  // namespace
@@ -93,15 +110,22 @@
   static constexpr std::string_view kOff = "OFF";
   return !std::equal(written.begin(), written.end(), kOff.begin(), kOff.end(), [](char a, char b) {
     // Only the written side is raised to upper case; kOff already is.
-    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    return upper_case(a) == b;
   });
 }
 
 void read_folders(const CIniEx& ini, mainwindow::Folders& folders) {
-  folders.logbook = ini.value(kSection, kLogbookKey);
-  folders.reports = ini.value(kSection, kReportKey);
-  folders.logbook_copies = ini.value(kSection, kLogbookCopyKey);
-  folders.report_copies = ini.value(kSection, kReportCopyKey);
+  // The file gives a value without its comment but with the blank before it: "C:\log\ ; ours" would
+  // leave a folder whose name ends in a blank. Blanks within the path stay, and a value of blanks
+  // alone becomes empty, as for a folder that was never chosen.
+  const auto folder_under = [&ini](std::string_view key) {
+    const std::string value = ini.value(kSection, key);
+    return std::string(text::trim(value));
+  };
+  folders.logbook = folder_under(kLogbookKey);
+  folders.reports = folder_under(kReportKey);
+  folders.logbook_copies = folder_under(kLogbookCopyKey);
+  folders.report_copies = folder_under(kReportCopyKey);
 }
 
 void find_removable_drive(Settings& settings, const platform::Drives& drives) {
@@ -114,7 +138,8 @@
     settings.removable_letter = *letter;
   }
   root = settings.removable_letter;
-  // A lone "A" becomes "A:" and then "A:\"; a value such as "A:\" is left as it is.
+  // A lone "A" becomes "A:" and then "A:\"; a value such as "A:\" is left as it is. The letter keeps
+  // its case, which on_same_drive passes over.
   if (root.size() == 1) root += ':';
   root = platform::with_backslash(root);
 }
@@ -124,9 +149,11 @@
   // A folder never chosen counts as gone, so start-up asks for it.
   if (folder.empty()) return {FolderState::kGone};
   const platform::Look found = files.look(folder);
-  // On the removable drive the disk may only not be in yet.
-  if (found.there == There::kFolder || folder.substr(0, kRootLength) == removable_root)
-    return {FolderState::kUsable};
+  if (found.there == There::kFolder) return {FolderState::kUsable};
+  // On the removable drive the disk may only not be in yet. With the root "A:\" that holds for
+  // "a:\log" and for "A:" as well; without a removable drive the root is empty and no folder is
+  // taken for one on it.
+  if (on_same_drive(folder, removable_root)) return {FolderState::kUsable};
   // A name that no folder can have and a drive that has gone are answers, too.
   if (found.there != There::kCannotTell || found.error == FileError::kBadName ||
       (found.error == FileError::kMediumMissing && !drive_is_there(folder, drives)))
